The system-exclusive and meta tables in the CAEvent tests each carry their own copy of the loop that cuts a message at every length. The refused system-exclusive rows repeat the same four "nothing found" expectations, along with a byte count that cannot affect their result. The messages with one changed header byte are built as named variables far from the rows that use them, and the default tempo is typed out again and again. Please remove this repetition so that a new row states only what is particular to it. All existing checks, inputs and expected values must stay as strict as they are.

Both table tests do the same preparation before they check anything. For each row they walk `length` from 0 to `c.bytes.size()`, open a `SCOPED_TRACE` with the row's name and the length, allocate a buffer, and copy that many bytes into it. These lines are identical in the two tests except for the type of the row. The copy matters, because the sanitizers can only notice a read past `length` if the buffer really ends there. A rule that important should be written once, so that nobody can weaken it in one test and leave it intact in the other.

I put that loop into a function template, `ForEachPrefix`, which takes the row's name, the bytes and a callable, and calls it with the cut copy and its length. A template parameter is enough here, since each caller passes a lambda and nothing needs to be stored, so `std::function` would add nothing. A parameterised gtest suite is the other obvious route, but it would rename the tests and still need the prefix loop inside each one. I prefer to keep the two tests and their names.

The lambda receives `cut` as a plain `const std::uint8_t*`, so the expectations lose the repeated `cut.get()` and otherwise read as before. The buffer is still owned by a `std::unique_ptr` inside the helper and outlives the call. The lambda captures by reference, which is safe because it runs immediately and is never kept.

`SCOPED_TRACE` keeps working across the call, because the trace object lives in the helper's loop body while the lambda runs. A failing expectation still reports its own line in the test, together with the row name and the length. The one visible difference is that the trace entry now points at a line in the helper rather than in the test. The message text is unchanged, and that text is what identifies the case.

One detail of the buffer deserves an honest comment. For the empty prefix the present code allocates one byte, not zero, so the copy is exact in size for every length except 0. The existing comment simply calls it an exact-size copy. I keep the allocation as it is, since this is a refactor, and let the helper's comment name the exception. Replacing `std::copy` with `std::copy_n` also removes the cast to `std::ptrdiff_t`, and for a length of 0 it copies nothing, as before.

The refused system-exclusive rows are the second repetition. Each ends in `-1, 0.0, -1, -1`, and each also gives a `needed` count such as 5, 8, 9 or 10. That count looks meaningful, but it cannot influence a refused row. The expectations have the form `whole ? c.channel : -1`, and when `c.channel` is already -1 both branches agree. The same holds for the value, the code and the category.

The row "type 20 sub 4" shows this. Today its `needed` is 8, so at length 7 `whole` is false and the expected channel is -1, while at length 8 `whole` is true and the expected channel is `c.channel`, which is also -1. With a `needed` of 0, `whole` is true at both lengths and the expected channel is -1 again. The expected value is 0.0 throughout, and `expectedSub` is -1 in both versions. The checks are therefore exactly as strict as they were.

So I add a small factory, `Refused`, which takes only the name and the bytes and fills in the rest. I considered default member initialisers on `SysExCase` instead, so that refused rows could stop after the bytes. That would let someone forget the expectations of an accepted row without any hint in the text, whereas a row that starts with `Refused` says plainly what it claims. The comment on `needed` has to change too, because its list of 5, 8, 9 and 10 now describes accepted messages only.

The third awkward spot is the block of variables at the top of the system-exclusive test. Five messages are built there by copying a `SysEx` result and then assigning one byte, and they are only used at the very end of the table. A reader of the row "byte 3 not 0x7F" has to go back to find out what `badByte3` holds. A helper `WithByte` lets the row say it directly. For example, `WithByte(SysEx(0x05), 3, 0x7E)` yields the same bytes as declaring `badByte3` from `SysEx(0x05)` and setting its index 3 to 0x7E.

I move the explanations along with the messages. The remark that only the changed byte's check can refuse the message belongs right above the four refused rows. The row "byte 2 low nibble set" is different, because it is accepted: it is a type 70 message with group 9 whose byte 2 becomes 0x5A, and its channel stays 2. It keeps its full set of expectations and gets its own comment, so that it is not mistaken for one of the refused variants.

In the meta table, most rows end in 500000, and the same number appears in the fallback of the `GetTempo` expectation and in the check of a kind-0 event. I give it one name, `kDefaultTempo`, and make it the default of `MetaCase::tempo`. The two rows that really carry a tempo, 1000000 and 500001, keep their explicit number and now stand out. The row "end of track" still expects 500000 at its full length of 3 bytes, only through the default member initialiser.

`CAEvent` already publishes a constant of the same name with the value 500000, and using it would save a line. I decide against that, because the test would then follow the engine: if someone changed the engine's default by mistake, the expectation would change with it. A literal in the test file keeps the check independent, and the comment beside it explains why.

The includes need attention at the same time. The file calls `std::copy` without including `<algorithm>`, which probably compiles only because another header brings it in. The shared helper uses `std::copy_n`, so I include `<algorithm>` directly. I also add `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `Refused`.

No new cases are needed, because the point is that the existing ones pin down the same behaviour. What deserves a check in review is that each converted row keeps its bytes. For "other manufacturer" that means index 1 holds 0x43, for "byte 2 high nibble 4" index 2 holds 0x45, and for "not system exclusive" index 0 holds 0xF1. The remaining risk is a slip in copying a row, which is why I leave the order of the rows and their names alone.

@@ -3,8 +3,11 @@
 // be read beyond its end (the sanitizers watch each cut copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "extras/ca_event.h"
@@ -21,12 +24,19 @@
   return {0xF0, kId, 0x50, 0x7F, typeAndChannel, 0x12, 0x34, b7, b8, b9, 0x00, 0x05, 0x02};
 }
 
+// `message` with the byte at `index` replaced by `value`.
+Bytes WithByte(Bytes message, std::size_t index, std::uint8_t value) {
+  message[index] = value;
+  return message;
+}
+
 struct SysExCase {
   const char* what;
   Bytes bytes;
-  // This is 5 for a bare type, 8 with a sub byte (b7), 9 with a group (b8), and 10 with a
-  // controller or selector (b9).
-  std::size_t needed;  // bytes the decoders read for this message
+  // For an accepted message this is 5 for a bare type, 8 with a sub byte (b7), 9 with a group
+  // (b8), and 10 with a controller or selector (b9). It is 0 for a refused message, which reads
+  // as foreign at every length.
+  std::size_t needed;  // bytes the decoders need to accept this message
   int channel;         // -1: not accepted
   double value;
   // A code or category of -1 means that decoder yields nothing for this message.
@@ -34,6 +44,11 @@
   int category;
 };
 
+// A message that reads as foreign to every decoder, even when it is whole.
+SysExCase Refused(const char* what, Bytes bytes) {
+  return {what, std::move(bytes), 0, -1, 0.0, -1, -1};
+}
+
 // Kind 1 is needed: a default-constructed event (kind 0) decodes nothing, as KindAndCopies checks.
 CAEvent Decodable() {
   CAEvent e;
@@ -41,31 +56,30 @@
   return e;
 }
 
+// Calls check(cut, length) for every prefix of `bytes`, from the empty one to the whole message.
+// `cut` is a copy of exactly `length` bytes, so that any read past `length` is caught; only the
+// empty prefix gets a buffer of one byte.
+template <typename Check>
+void ForEachPrefix(const char* what, const Bytes& bytes, Check check) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << what << ", " << length << " bytes");
+    auto cut = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
+    std::copy_n(bytes.begin(), length, cut.get());
+    check(cut.get(), length);
+  }
+}
+
 TEST(CAEvent, SystemExclusiveTable) {
-  // Group 9 in b8 makes this a type 70 message that is accepted once byte 2 passes.
-  Bytes header5A = SysEx(0x72, 0, 9);
-  header5A[2] = 0x5A;  // the low nibble of byte 2 is free
-  // Each of these variants changes one header byte of an otherwise valid message, so only that
-  // byte's check can refuse it.
-  Bytes badManufacturer = SysEx(0x05);
-  badManufacturer[1] = 0x43;
-  Bytes badNibble = SysEx(0x05);
-  badNibble[2] = 0x45;
-  Bytes badByte3 = SysEx(0x05);
-  badByte3[3] = 0x7E;
-  Bytes notSysEx = SysEx(0x05);
-  notSysEx[0] = 0xF1;
-
   // Every accepted channel is the low nibble of byte 4. Within one type, some sub bytes, groups,
   // controllers and selectors are accepted and their neighbours refused (for example, group 10 or
   // controller 8).
   const std::vector<SysExCase> cases = {
       {"type 00", SysEx(0x03), 5, 3, 0.0, -1, -1},
       {"type 20 sub 2", SysEx(0x21, 2), 8, 1, 6674.0, -1, -1},
-      {"type 20 sub 4", SysEx(0x21, 4), 8, -1, 0.0, -1, -1},
+      Refused("type 20 sub 4", SysEx(0x21, 4)),
       {"type 30 sub 17", SysEx(0x3F, 17), 8, 15, 6674.0, -1, -1},
       {"type 30 sub 0x41", SysEx(0x32, 0x41), 8, 2, 6674.0, -1, -1},
-      {"type 30 sub 2", SysEx(0x32, 2), 8, -1, 0.0, -1, -1},
+      Refused("type 30 sub 2", SysEx(0x32, 2)),
       {"type 50 sub 0x30", SysEx(0x50, 0x30), 8, 0, 6674.0, 17, 5},
       {"type 50 sub 0x35", SysEx(0x50, 0x35), 8, 0, 6674.0, 22, 5},
       {"type 50 sub 0x36", SysEx(0x54, 0x36), 8, 4, 6674.0, 23, 5},
@@ -75,97 +89,96 @@
       {"type 50 sub 0x52", SysEx(0x54, 0x52), 8, 4, 6674.0, 28, 5},
       {"type 50 sub 0x63", SysEx(0x54, 0x63), 8, 4, 6674.0, 33, 5},
       {"type 50 sub 0x70", SysEx(0x54, 0x70), 8, 4, 6674.0, 34, 5},
-      {"type 50 sub 0x38", SysEx(0x54, 0x38), 8, -1, 0.0, -1, -1},
+      Refused("type 50 sub 0x38", SysEx(0x54, 0x38)),
       {"type 70 group 9", SysEx(0x79, 0, 9), 9, 9, 6674.0, 0, 0},
       {"type 70 group 11 controller 0", SysEx(0x7A, 0, 11, 0), 10, 10, 6674.0, 1, 1},
       {"type 70 group 11 controller 7", SysEx(0x7A, 0, 11, 7), 10, 10, 6674.0, 3, 1},
       {"type 70 group 11 controller 101", SysEx(0x7A, 0, 11, 101), 10, 10, 6674.0, 12, 1},
-      {"type 70 group 11 controller 8", SysEx(0x7A, 0, 11, 8), 10, -1, 0.0, -1, -1},
+      Refused("type 70 group 11 controller 8", SysEx(0x7A, 0, 11, 8)),
       {"type 70 group 12", SysEx(0x70, 0, 12), 9, 0, 6674.0, 15, 3},
       {"type 70 group 14", SysEx(0x70, 0, 14), 9, 0, 6674.0, 16, 4},
       {"type 70 group 15 selector 10", SysEx(0x7B, 0, 15, 10), 10, 11, 6674.0, 13, 2},
       {"type 70 group 15 selector 12", SysEx(0x7B, 0, 15, 12), 10, 11, 6674.0, 14, 2},
-      {"type 70 group 15 selector 11", SysEx(0x7B, 0, 15, 11), 10, -1, 0.0, -1, -1},
-      {"type 70 group 10", SysEx(0x7B, 0, 10), 9, -1, 0.0, -1, -1},
-      {"type 40", SysEx(0x41), 5, -1, 0.0, -1, -1},
-      {"byte 2 low nibble set", header5A, 9, 2, 6674.0, 0, 0},
-      {"other manufacturer", badManufacturer, 5, -1, 0.0, -1, -1},
-      {"byte 2 high nibble 4", badNibble, 5, -1, 0.0, -1, -1},
-      {"byte 3 not 0x7F", badByte3, 5, -1, 0.0, -1, -1},
-      {"not system exclusive", notSysEx, 5, -1, 0.0, -1, -1},
+      Refused("type 70 group 15 selector 11", SysEx(0x7B, 0, 15, 11)),
+      Refused("type 70 group 10", SysEx(0x7B, 0, 10)),
+      Refused("type 40", SysEx(0x41)),
+      // A type 70 message of group 9 is still accepted: the low nibble of byte 2 is free.
+      {"byte 2 low nibble set", WithByte(SysEx(0x72, 0, 9), 2, 0x5A), 9, 2, 6674.0, 0, 0},
+      // Each of these changes one header byte of an otherwise valid message, so only that byte's
+      // check can refuse it.
+      Refused("other manufacturer", WithByte(SysEx(0x05), 1, 0x43)),
+      Refused("byte 2 high nibble 4", WithByte(SysEx(0x05), 2, 0x45)),
+      Refused("byte 3 not 0x7F", WithByte(SysEx(0x05), 3, 0x7E)),
+      Refused("not system exclusive", WithByte(SysEx(0x05), 0, 0xF1)),
   };
 
   const CAEvent e = Decodable();
   for (const SysExCase& c : cases) {
-    // Every prefix is tried, from the empty one to the whole message.
-    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
-      // An exact-size copy, so that any read past `length` is caught.
-      auto cut = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-      std::copy(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
+    ForEachPrefix(c.what, c.bytes, [&](const std::uint8_t* cut, std::size_t length) {
       // A prefix shorter than needed must read as foreign to every decoder, with channel and codes
       // -1 and value 0.
       const bool whole = length >= c.needed;
-      EXPECT_EQ(e.GetChannel(cut.get(), length), whole ? c.channel : -1);
-      EXPECT_EQ(e.GetValue(cut.get(), length), whole ? c.value : 0.0);
-      EXPECT_EQ(e.GetParameterCode(cut.get(), length), whole ? c.code : -1);
-      EXPECT_EQ(e.GetCategory(cut.get(), length), whole ? c.category : -1);
+      EXPECT_EQ(e.GetChannel(cut, length), whole ? c.channel : -1);
+      EXPECT_EQ(e.GetValue(cut, length), whole ? c.value : 0.0);
+      EXPECT_EQ(e.GetParameterCode(cut, length), whole ? c.code : -1);
+      EXPECT_EQ(e.GetCategory(cut, length), whole ? c.category : -1);
       // Only the cases with code 0 and category 0 carry a second value. It needs all 13 bytes:
       // byte 12 × 128 + byte 11 = 2 × 128 + 5 = 261.
       const bool group9 = c.channel >= 0 && c.code == 0 && c.category == 0;
-      EXPECT_EQ(e.GetSecondValue(cut.get(), length), group9 && length >= 13 ? 2.0 * 128 + 5 : 0.0);
+      EXPECT_EQ(e.GetSecondValue(cut, length), group9 && length >= 13 ? 2.0 * 128 + 5 : 0.0);
       // The per-type sub-address tests agree with the decoders (type 00 has none).
       const std::uint8_t type = c.bytes[4] & 0xF0;
       const int expectedSub = whole && type != 0x00 ? c.channel : -1;
-      EXPECT_EQ(e.SubAddressChannel(type, cut.get(), length), expectedSub);
-      EXPECT_EQ(e.SubAddressValue(type, cut.get(), length), expectedSub >= 0 ? c.value : 0.0);
+      EXPECT_EQ(e.SubAddressChannel(type, cut, length), expectedSub);
+      EXPECT_EQ(e.SubAddressValue(type, cut, length), expectedSub >= 0 ? c.value : 0.0);
       // Asking for a type other than the message's own, such as 0x70 for a type 50 message, finds
       // nothing.
-      EXPECT_EQ(e.SubAddressChannel(type ^ 0x20, cut.get(), length), -1);
-    }
+      EXPECT_EQ(e.SubAddressChannel(type ^ 0x20, cut, length), -1);
+    });
   }
 }
+
+// The tempo of anything but a valid tempo event. It is written out here rather than taken from
+// CAEvent, so that a changed default in the engine fails these tests.
+constexpr int kDefaultTempo = 500000;
 
 struct MetaCase {
   const char* what;
   Bytes bytes;
   // These are the expected answers of IsMeta, IsEndOfTrack, IsTextMeta and IsTempoMeta.
   bool meta, end, text, tempoMeta;
-  int tempo;
+  int tempo = kDefaultTempo;
 };
 
 TEST(CAEvent, MetaEventsTable) {
   const std::vector<MetaCase> cases = {
-      {"end of track", {0xFF, 0x2F, 0x00}, true, true, false, false, 500000},
-      {"text 1", {0xFF, 0x01, 0x02, 'h', 'i'}, true, false, true, false, 500000},
-      {"text 4", {0xFF, 0x04, 0x00}, true, false, true, false, 500000},
-      {"type 5", {0xFF, 0x05, 0x00}, true, false, false, false, 500000},
+      {"end of track", {0xFF, 0x2F, 0x00}, true, true, false, false},
+      {"text 1", {0xFF, 0x01, 0x02, 'h', 'i'}, true, false, true, false},
+      {"text 4", {0xFF, 0x04, 0x00}, true, false, true, false},
+      {"type 5", {0xFF, 0x05, 0x00}, true, false, false, false},
       {"tempo 1,000,000", {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, true, false, false, true, 1000000},
       {"tempo 0x07A121", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x21}, true, false, false, true, 500001},
       // The tempo bytes without their length byte: the length byte reads 7, not 3.
-      {"tempo without length byte", {0xFF, 0x51, 0x07, 0xA1, 0x20}, true, false, false, true, 500000},
-      {"tempo with length 4", {0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00}, true, false, false, true, 500000},
-      {"note on", {0x90, 0x3C, 0x40}, false, false, false, false, 500000},
+      {"tempo without length byte", {0xFF, 0x51, 0x07, 0xA1, 0x20}, true, false, false, true},
+      {"tempo with length 4", {0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00}, true, false, false, true},
+      {"note on", {0x90, 0x3C, 0x40}, false, false, false, false},
   };
   const CAEvent e = Decodable();
   for (const MetaCase& c : cases) {
-    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
-      auto cut = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-      std::copy(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
+    ForEachPrefix(c.what, c.bytes, [&](const std::uint8_t* cut, std::size_t length) {
       // The status byte and the meta type byte are both needed before any meta test can succeed.
       const bool typed = length >= 2;
-      EXPECT_EQ(e.IsMeta(cut.get(), length), typed && c.meta);
-      EXPECT_EQ(e.IsEndOfTrack(cut.get(), length), typed && c.end);
-      EXPECT_EQ(e.IsTextMeta(cut.get(), length), typed && c.text);
-      EXPECT_EQ(e.IsTempoMeta(cut.get(), length), typed && c.tempoMeta);
+      EXPECT_EQ(e.IsMeta(cut, length), typed && c.meta);
+      EXPECT_EQ(e.IsEndOfTrack(cut, length), typed && c.end);
+      EXPECT_EQ(e.IsTextMeta(cut, length), typed && c.text);
+      EXPECT_EQ(e.IsTempoMeta(cut, length), typed && c.tempoMeta);
       // A tempo is only read from a complete message whose length byte is 3. For example, 0x0F4240
       // = 1,000,000 and 0x07A121 = 500,001. Any other message, prefix or length gives the 500,000
       // default.
-      EXPECT_EQ(e.GetTempo(cut.get(), length), length == c.bytes.size() ? c.tempo : 500000);
+      EXPECT_EQ(e.GetTempo(cut, length), length == c.bytes.size() ? c.tempo : kDefaultTempo);
       // A sys-ex decoder on a meta event finds nothing.
-      EXPECT_EQ(e.GetChannel(cut.get(), length), -1);
-    }
+      EXPECT_EQ(e.GetChannel(cut, length), -1);
+    });
   }
 }
 
@@ -178,7 +191,7 @@
   EXPECT_EQ(none.GetParameterCode(message.data(), message.size()), -1);
   EXPECT_EQ(none.GetCategory(message.data(), message.size()), -1);
   EXPECT_FALSE(none.IsTempoMeta(tempo.data(), tempo.size()));
-  EXPECT_EQ(none.GetTempo(tempo.data(), tempo.size()), 500000);
+  EXPECT_EQ(none.GetTempo(tempo.data(), tempo.size()), kDefaultTempo);
   const CAEvent e = Decodable();
   // A null pointer reads as foreign even with a nonzero length.
   EXPECT_EQ(e.GetChannel(nullptr, 13), -1);
